HttpClient::request takes one time limit, and callers expect it to bound the whole call, but today it does not. The host name lookup has no limit, connecting may use the full time, and sending and reading then get the full time again. A second attempt after a stale connection starts the count afresh. One call can therefore block for several times what was asked. The limit should cover the lookup, connecting, sending, reading and any second attempt together. A call that runs out of time should fail with the usual error texts, even if it would have succeeded later.

The declaration of request says that it sends one request and waits for the answer for at most `timeout`. The body does not keep that promise. On a fresh connection it calls the blocking `resolver.resolve`, then calls `expires_after(timeout)` before `async_connect`, and then calls `expires_after(timeout)` again before the write and the read. The comment on the second call says openly that it sets a new limit which replaces the one used for connecting.

The cause is that the limit is kept as a duration. `expires_after` counts from the moment it is called, so each call to it grants the whole duration again. The lookup is worse off, because it is a synchronous call that never sees `timeout`. It takes as long as the system resolver takes.

An example with a limit of 5 seconds shows the effect. Suppose the lookup takes 3 seconds, connecting takes 4 and the answer takes 4. Under the present lines no single phase exceeds its own limit, so the call succeeds after about 11 seconds. With one limit for the whole call, 2 seconds are left after the lookup, so connecting is cut off and the caller gets the "cannot connect to" error at about 5 seconds.

The second attempt adds to this. Take a reused connection, again with 5 seconds, that breaks after 4 seconds with an error other than a timeout. The present condition `!fresh && error != beast::error::timeout` lets the loop go round, and the new connection gets 5 seconds to connect and 5 more for the exchange, plus an unbounded lookup. Under the new lines the second attempt has about 1 second for everything.

The natural fix is to turn the duration into a point in time once, as the first statement of request, and to hand that `deadline` to every phase. `tcp_stream` has `expires_at` next to `expires_after`, so the stream's own timer still does the work. The alternative is to compute a remaining duration before each phase, but that needs a subtraction in several places and care with negative values, whereas a time point needs neither.

The lookup needs separate treatment. Switching to `async_resolve` on the connection's context looks tempting, because everything else there is asynchronous. As I understand Asio, though, cancelling a resolver does not interrupt a system lookup that is already running, and destroying the context waits for its resolver thread. The caller would then still be held up by a slow name server, only in a different place.

I therefore run the blocking lookup on a thread of its own and wait for its future until the deadline. The thread is detached, because joining it would bring the unbounded wait back. `std::async` is no good for the same reason, as the destructor of its future blocks. A `std::packaged_task` fits well, since it stores the result or an exception and its future can be dropped without waiting.

A detached thread may outlive the call and even the client, so it must not refer to either. The lambda copies `host` and `port`, and it creates its own `io_context` and resolver. An abandoned lookup finishes in its own time and its result is discarded. The price is one short-lived thread per new connection. A kept-alive connection does not pay it, because the lookup happens only when there is no stream.

With the deadline in every phase, request would become a longer mix of stream handling and decisions. The stream work belongs with the stream, so I move connecting into `Connection::open` and the write and read into `Connection::exchange`. Both return a `beast::error_code` and close the connection when they fail. The pair of `restart` and `run` calls, now repeated three times, becomes one small `run` member, and the repeated reset and clear become `close`.

The handlers still capture a local error by reference. That remains safe, because `run` returns only after the handler has been called, and the local lives in the same function as the call to `run`. In `exchange` the message and the parser are references to objects in request, which outlive the call. The request is taken as const, which suffices because a string body can be written without changing it.

The retry condition changes as well. A timeout of the stream now means that the deadline has passed, so `Clock::now() < deadline` covers the old comparison with `beast::error::timeout`. It also covers a reused connection that breaks with some other error just as the time runs out. Going round again there would only replace the real error with a lookup timeout. Returning at once keeps the message that describes what went wrong.

The error texts keep their three forms: "cannot resolve", "cannot connect to" and "no answer from". A lookup that runs out of time uses the first, with the message of `beast::error::timeout` after it. That message speaks of a socket, which is slightly off for a lookup, but it is the text a caller already gets when connecting times out, so I prefer it to a new wording.

Some calls will now fail that used to succeed, namely those whose phases each fit the limit while their sum did not. That is the point of the change, and it matches the declaration. The callers I know of are not close to it: the concurrency test passes 5 seconds, and the server process helper takes the default of 10 seconds, both probably against a server on the same machine. A very short limit may now end in the lookup, even for a numeric address, so its message can begin with "cannot resolve".

A test should pin down the elapsed time and not only the failure. A listener that accepts and never answers should make a call with a limit of 200 milliseconds fail with "no answer from" soon after that. A second case can answer one request with keep-alive, hold the next for part of the limit, close the connection, and then accept a new one without answering. The present lines wait the full limit again on the second connection, while the new ones should return near the original deadline. A slow lookup is hard to stage without control of the resolver, so that part rests mostly on reading the code.

@@ -3,9 +3,14 @@
  * asynchronous operations on a private io_context. The address is split once into host, port and
  * path prefix, which later requests reuse. The connection opens on the first request and stays
  * open for the next ones until an error or the server's answer ends it. Since the stream and read
- * buffer are shared between calls, calls on one client must not overlap.
+ * buffer are shared between calls, calls on one client must not overlap. The caller's time limit
+ * is turned into one deadline, which the lookup, the connecting, the exchange and a second attempt
+ * all share.
  */
 #include "http_client.h"
+
+#include <future>
+#include <thread>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -15,6 +20,33 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct Lookup {
+    beast::error_code error;
+    net::ip::tcp::resolver::results_type endpoints;
+};
+
+// A system lookup cannot be interrupted, so it runs on a thread of its own, which is left behind
+// when the deadline passes. That thread may outlive the client and so works on copies only.
+Lookup look_up(const std::string& host, const std::string& port, Clock::time_point deadline) {
+    std::packaged_task<Lookup()> task([host, port] {
+        net::io_context context;
+        net::ip::tcp::resolver resolver(context);
+        Lookup lookup;
+        lookup.endpoints = resolver.resolve(host, port, lookup.error);
+        return lookup;
+    });
+    std::future<Lookup> found = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (found.wait_until(deadline) != std::future_status::ready) return {beast::error::timeout, {}};
+    return found.get();
+}
+
+}   // namespace
 
 // Held through a pointer so that the client can move although an io_context cannot. The stream is
 // declared after the context it uses, and so is destroyed before it.
@@ -22,6 +54,14 @@
     net::io_context context;
     std::optional<beast::tcp_stream> stream;
     beast::flat_buffer buffer;
+
+    // Both close the connection when they fail, and fail with beast::error::timeout when the
+    // deadline cuts them off.
+    beast::error_code open(const net::ip::tcp::resolver::results_type& endpoints, Clock::time_point deadline);
+    beast::error_code exchange(const http::request<http::string_body>& message,
+                               http::response_parser<http::string_body>& parser, Clock::time_point deadline);
+    void close();
+    void run();
 };
 
 engine::Result<HttpClient> HttpClient::try_make(const std::string& base_url) {
@@ -58,10 +98,54 @@
 HttpClient& HttpClient::operator=(HttpClient&&) noexcept = default;
 HttpClient::~HttpClient() = default;
 
+beast::error_code HttpClient::Connection::open(const net::ip::tcp::resolver::results_type& endpoints,
+                                               Clock::time_point deadline) {
+    beast::error_code error;
+    stream.emplace(context);
+    stream->expires_at(deadline);
+    // The asynchronous form is used because tcp_stream's time limit does not apply to blocking
+    // calls. The handler may capture the local error by reference, since run() returns only after
+    // it has been called.
+    stream->async_connect(endpoints, [&error](beast::error_code result, auto) { error = result; });
+    run();
+    if (error) close();
+    return error;
+}
+
+beast::error_code HttpClient::Connection::exchange(const http::request<http::string_body>& message,
+                                                   http::response_parser<http::string_body>& parser,
+                                                   Clock::time_point deadline) {
+    beast::error_code error;
+    // A kept-alive stream still carries the deadline of an earlier request.
+    stream->expires_at(deadline);
+    http::async_write(*stream, message, [&error](beast::error_code result, std::size_t) { error = result; });
+    run();
+    if (!error) {
+        http::async_read(*stream, buffer, parser,
+                         [&error](beast::error_code result, std::size_t) { error = result; });
+        run();
+    }
+    if (error) close();
+    return error;
+}
+
+void HttpClient::Connection::close() {
+    stream.reset();
+    buffer.clear();
+}
+
+// A context whose run() has returned for lack of work stays stopped, so without restart the next
+// run() would return at once and do nothing.
+void HttpClient::Connection::run() {
+    context.restart();
+    context.run();
+}
+
 engine::Result<HttpAnswer> HttpClient::request(const std::string& method, const std::string& target,
                                                const std::string& body,
                                                const std::vector<std::pair<std::string, std::string>>& headers,
                                                std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
     http::request<http::string_body> message{http::string_to_verb(method), prefix_ + target, 11};
     message.set(http::field::host, host_);
     message.set(http::field::user_agent, "emblem-admin");
@@ -74,55 +158,27 @@
     message.prepare_payload();
     message.keep_alive(true);
 
-    // A kept-alive connection the server has closed fails on first use: try once more anew.
+    // A kept-alive connection the server has closed fails on first use: try once more anew, in
+    // the time that the first attempt has left.
     for (int attempt = 0; attempt < 2; ++attempt) {
         Connection& connection = *connection_;
-        beast::error_code error;
         // Decides whether a failure may be retried: only a connection left over from an earlier
         // request can have gone stale.
         const bool fresh = !connection.stream;
         if (fresh) {
-            net::ip::tcp::resolver resolver(connection.context);
-            const auto endpoints = resolver.resolve(host_, port_, error);
-            if (error) return engine::Error{"cannot resolve " + host_ + ": " + error.message()};
-            connection.stream.emplace(connection.context);
-            connection.stream->expires_after(timeout);
-            // The asynchronous form is used because tcp_stream's time limit does not apply to
-            // blocking calls. The handler may capture the local error by reference, since run()
-            // returns only after it has been called.
-            connection.stream->async_connect(endpoints, [&error](beast::error_code result, auto) { error = result; });
-            // A context whose run() has returned for lack of work stays stopped, so without
-            // restart the next run() would return at once and do nothing.
-            connection.context.restart();
-            connection.context.run();
-            if (error) {
-                connection.stream.reset();
+            const Lookup lookup = look_up(host_, port_, deadline);
+            if (lookup.error) return engine::Error{"cannot resolve " + host_ + ": " + lookup.error.message()};
+            if (const auto error = connection.open(lookup.endpoints, deadline))
                 return engine::Error{"cannot connect to " + host_ + ":" + port_ + ": " + error.message()};
-            }
         }
-        // Sets a new limit that the write and the read share, replacing the one used for
-        // connecting.
-        connection.stream->expires_after(timeout);
         http::response_parser<http::string_body> parser;
         parser.body_limit(64 * 1024 * 1024);
         parser.skip(method == "HEAD");   // the answer to HEAD has a length but no body
-        http::async_write(*connection.stream, message,
-                          [&error](beast::error_code result, std::size_t) { error = result; });
-        connection.context.restart();
-        connection.context.run();
-        if (!error) {
-            http::async_read(*connection.stream, connection.buffer, parser,
-                             [&error](beast::error_code result, std::size_t) { error = result; });
-            connection.context.restart();
-            connection.context.run();
-        }
-        if (error) {
-            connection.stream.reset();
-            connection.buffer.clear();
-            // The stream was reset above, so the second attempt connects anew and its failure is
-            // final. A timeout is not retried, as that would make the caller wait the whole time
-            // again.
-            if (!fresh && error != beast::error::timeout) continue;
+        if (const auto error = connection.exchange(message, parser, deadline)) {
+            // The failed exchange has closed the connection, so the second attempt connects anew
+            // and its failure is final. Once the deadline has passed, as it has after a timeout,
+            // no time is left for a second attempt.
+            if (!fresh && Clock::now() < deadline) continue;
             return engine::Error{"no answer from " + host_ + ":" + port_ + ": " + error.message()};
         }
         auto response = parser.release();
@@ -137,10 +193,7 @@
         }
         // When the answer rules out reuse, dropping the stream makes the next request connect
         // afresh, and clearing the buffer keeps old bytes out of its answer.
-        if (!response.keep_alive()) {
-            connection.stream.reset();
-            connection.buffer.clear();
-        }
+        if (!response.keep_alive()) connection.close();
         return answer;
     }
     return engine::Error{"no answer from " + host_ + ":" + port_};
